The connections writer tests use only one pair of switch keys for the [defaults] section: a previous key and no next key. A writer that always left next_connection empty, or put the next key on the wrong line, would still pass. Please cover the written text when both keys are set, when just the next key is set, and when neither is. Also check that a file written with both keys, or with just the next one, loads back with the right keys. This matters because a lost or swapped key breaks switching between connections. The program itself should not change.

The comment above TheFileHasTheBannerDefaultsAndOneSectionPerRow says what is checked today: the key 0x00004B comes out as six hex digits, and the 0 passed after it leaves next_connection empty. That is a single combination of the two keys, with the previous key set and the next key unset. The test compares exact text, so it is strict about that combination, but it says nothing about any other.

The gap is easy to see with a faulty writer in mind. If Connections_File_Text ignored its next argument and always wrote an empty next_connection line, the pair 0x00004B and 0 would still give the expected text. With the new pair 0x210004 and 0x220004, the expected section is previous_connection=[key=210004] followed by next_connection=[key=220004], so the same fault fails at once. With 0 and 0x220004 the first line must be empty and the second filled, which also catches a writer that puts a lone key on the previous line.

I choose Alt with Page Up and Alt with Page Down because they are plausible switch keys and their packed codes differ in one digit. Make_Key_Code builds them from the flag 4, no character, and VK_PRIOR or VK_NEXT, which are 0x21 and 0x22. The expected strings spell the digits out instead of formatting the constants, so the test does not repeat the writer's own formatting. These names come from key_record.h, which I include directly, although the connection headers already bring it in.

For the text cases I want to compare the [defaults] section alone. Repeating the banner and the connection sections in three more expectations would bury the one difference that matters, and the exact-text test already covers the whole file. A small helper, Defaults_Section, takes the text from the [defaults] header up to the blank line before [connection1]. If either marker is missing it returns an empty string, which equals none of the expected sections, so a broken layout fails instead of passing quietly. The three cases keep the header and both key lines in the comparison, so their order is pinned too.

The written text is only half of the matter, because the keys are useful only if the load understands them. The end of the existing round trip checks a connection's own hotkey through Connections_Find_Hotkey, which is a different value from the two [defaults] keys. Those have their own readers, Connections_Previous_Key and Connections_Next_Key, and the header documents both as 0 when unset. I therefore add two load cases: one with both keys set, and one where only the next key is set and the previous one must read as 0.

Write_Connections looks like the natural way to produce the file for these cases, but it takes only the rows. The keys it writes probably come from the current connection table, and a test that relied on this would rest on something the header does not promise. Connections_File_Text takes both keys as arguments, so I write its result to connections.ini through home_ and load that. The load then reads exactly the text that the writer builds for the keys I name.

Both load cases need the same preparation, so it goes into the fixture as Load_With_Keys. It sets max_connections to 2, writes two named connections with the given keys, and returns the result of Connections_Load. Returning the result lets each test assert on it directly, where a fatal assertion inside a void helper would need extra handling in the caller. The fixture's comment says that it adds nothing of its own, which stops being true, so I reword it.

Each load case also asserts that two connections are in use before it looks at the keys. Otherwise a rejected list could show up as a puzzling key mismatch. I keep the two cases as separate tests, so the unset previous key is read in a fresh home and cannot depend on an earlier load. The exact-text test keeps its checks as they are; its comment only gains a pointer to the test for the other key pairs.

@@ -10,6 +10,7 @@
 #include "basecode/config_load.h"
 #include "basecode/connections.h"
 #include "basecode/connections_writer.h"
+#include "basecode/key_record.h"
 #include "support/engine_setup.h"
 
 namespace {
@@ -38,13 +39,35 @@
     return row;
 }
 
-// Adds nothing of its own: home_, Load_Settings and Logged come from the base fixture.
-class ConnectionsWriterTest : public EngineSetupTest {};
+// Alt with Page Up and Alt with Page Down: 0x210004 and 0x220004.
+constexpr KeyCode Previous_Key = Make_Key_Code(4, 0, VK_PRIOR);
+constexpr KeyCode Next_Key = Make_Key_Code(4, 0, VK_NEXT);
+
+// The [defaults] section of a file's text, without the blank line after it; empty when the text
+// has no such section before [connection1].
+std::string Defaults_Section(const std::string& text) {
+    const size_t start = text.find("[defaults]\r\n");
+    const size_t end = text.find("\r\n[connection1]\r\n", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// home_, Load_Settings and Logged come from the base fixture.
+class ConnectionsWriterTest : public EngineSetupTest {
+  protected:
+    // Loads a file of two connections written with these switch keys; the load's result.
+    int Load_With_Keys(KeyCode previous, KeyCode next) {
+        Load_Settings("max_connections=2\r\n");
+        const std::vector<ConnectionRow> rows = {Row("Dock", "10.0.0.5"),
+                                                 Row("Yard", "yard.example")};
+        home_.Write_File("connections.ini", Connections_File_Text(rows, previous, next));
+        return Connections_Load(0);
+    }
+};
 
 // The two rows cover both forms of each optional value. A filled host name or grammar is put in
 // quotes, while an empty one gets none. An empty server becomes localhost, and the hotkey's KEY is
 // written in lower case. The key 0x00004B comes out as six hex digits, and the 0 passed after it
-// leaves next_connection empty.
+// leaves next_connection empty; the next test has the other pairs of keys.
 TEST_F(ConnectionsWriterTest, TheFileHasTheBannerDefaultsAndOneSectionPerRow) {
     ConnectionRow dock = Row("Dock", "10.0.0.5");
     dock.host_name = "db01";
@@ -67,6 +90,18 @@
     // return, so the eighth line also needs a break after it.
     for (size_t at = 0, n = 0; n < 8; ++n, at = text.find("\r\n", at) + 2)
         EXPECT_EQ(text.find_first_of("\r", at) - at, 72u) << "banner line " << n + 1;
+}
+
+// An unset key leaves its own line empty and the other key where it belongs.
+TEST_F(ConnectionsWriterTest, EachSwitchKeyIsWrittenOnItsOwnLine) {
+    const std::vector<ConnectionRow> rows = {Row("Dock", "10.0.0.5")};
+    EXPECT_EQ(Defaults_Section(Connections_File_Text(rows, Previous_Key, Next_Key)),
+              "[defaults]\r\nprevious_connection=[key=210004]\r\n"
+              "next_connection=[key=220004]\r\n");
+    EXPECT_EQ(Defaults_Section(Connections_File_Text(rows, 0, Next_Key)),
+              "[defaults]\r\nprevious_connection=\r\nnext_connection=[key=220004]\r\n");
+    EXPECT_EQ(Defaults_Section(Connections_File_Text(rows, 0, 0)),
+              "[defaults]\r\nprevious_connection=\r\nnext_connection=\r\n");
 }
 
 // A line break kept inside a value would start a new line that reads as a second name key. Breaks
@@ -117,6 +152,21 @@
     EXPECT_EQ(Connections_Find_Hotkey(0x70), 1);
 }
 
+// The two keys differ, so a load that swapped them would fail here.
+TEST_F(ConnectionsWriterTest, TheSwitchKeysLoadBackAsWritten) {
+    ASSERT_EQ(Load_With_Keys(Previous_Key, Next_Key), 0);
+    ASSERT_EQ(Connections_In_Use(), 2);
+    EXPECT_EQ(Connections_Previous_Key(), Previous_Key);
+    EXPECT_EQ(Connections_Next_Key(), Next_Key);
+}
+
+TEST_F(ConnectionsWriterTest, AnUnsetSwitchKeyLoadsBackAsNone) {
+    ASSERT_EQ(Load_With_Keys(0, Next_Key), 0);
+    ASSERT_EQ(Connections_In_Use(), 2);
+    EXPECT_EQ(Connections_Previous_Key(), 0u);
+    EXPECT_EQ(Connections_Next_Key(), Next_Key);
+}
+
 TEST_F(ConnectionsWriterTest, AFailedWriteKeepsTheOldFile) {
     home_.Write_File("connections.ini", "[connection1]\r\nname=Old\r\n");
     // The temporary file cannot be made where a folder of its name stands.
